The maximum log file size is read as 0 when its setting holds a number as text, such as "10" instead of the integer 10, so a configured limit is silently lost. A size stored as plain decimal digits should be honoured like the integer. Text that is not a whole number of that form, or that does not fit a 32-bit integer, should still read as 0.

GetMaxLogFileSize locks the weak reference and returns whatever GetInt gives for maxFileSizeKey_. The contract of ISettingsAccess says that GetInt answers 0 when the key is unknown or holds another type. A text value therefore looks the same as no value at all. If the key holds the integer 10, the logger gets 10; if it holds L"10", the logger gets 0, although the intent is just as clear. What the logger does with a size of 0 still has to be checked, but it cannot be applying the configured 10 megabytes.

The size is a special case among the integers in ILogSettings. The log level has a setter that writes an int32, while the maximum size has a getter and no setter. Its type therefore depends entirely on whoever fills the settings, and text is probably an easy slip there. For that reason I limit the conversion to the size and leave the level alone. SettingValue can carry a wide string, and AsText already extracts one without throwing, so GetValue followed by AsText gives me the raw text. What is missing is a strict conversion from digits to an int32.

I keep GetInt as the first read and look at the text only when it answers 0. Any non-zero integer, including a negative one, then comes back exactly as it does today, with a single call. Switching entirely to GetValue would also work, but it would move the ordinary integer case onto a different path for no gain. The cost is a second read when the answer is 0. An integer 0 or an empty value makes AsText return an empty string, which converts to 0, so the result for those is unchanged. The strong reference is held across both reads, and an expired settings object still gives 0.

For the conversion I prefer a small digit loop to std::stoi, which throws on empty or oversized input and accepts a numeric prefix. With a prefix rule, L"10 MB" would become 10, and L"10.5" would too, which is guessing at the meaning. The loop rejects any character outside 0 to 9, so both of those stay 0, and so does L"-5". It accumulates in an int64 and compares with INT32_MAX after each digit, so even a very long run of digits cannot overflow: L"2147483647" is accepted, and L"2147483648" gives 0.

Tests should pin down that L"10" and the integer 10 both read as 10, that the two values around INT32_MAX behave as described, and that empty text, L"10 MB" and L"-5" read as 0. A case with a negative integer is worth having as well, because it shows that the integer path is untouched. The signature stays the same, so callers need no change; the difference they can notice is a real size where digits held as text used to give 0.

@@ -20,6 +20,27 @@
 {
     const std::wstring* text = std::get_if<std::wstring>(&value);
     return text != nullptr ? *text : std::wstring();
+}
+
+// Reads text made of decimal digits alone, such as L"10". Empty text, any other character (a sign,
+// a space, a unit) and a number that does not fit give 0, the answer for a missing value.
+std::int32_t DigitsToInt(const std::wstring& text)
+{
+    std::int64_t number = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return 0;
+        }
+        number = number * 10 + (digit - L'0');
+        // Checked after each digit, so that long text cannot overflow the wider type either.
+        if (number > INT32_MAX)
+        {
+            return 0;
+        }
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -70,7 +91,17 @@
 std::int32_t ApplicationLoggingSettingsFacade::GetMaxLogFileSize()
 {
     const auto settings = settings_.lock();
-    return settings ? settings->GetInt(maxFileSizeKey_) : 0;
+    if (!settings)
+    {
+        return 0;
+    }
+    const std::int32_t size = settings->GetInt(maxFileSizeKey_);
+    if (size != 0)
+    {
+        return size;
+    }
+    // GetInt also answers 0 when the key holds text, so a size written as digits is read here.
+    return DigitsToInt(AsText(settings->GetValue(maxFileSizeKey_)));
 }
 
 void ApplicationLoggingSettingsFacade::SetLogLevel(std::int32_t level)
